A second copy of the program only finds the first one if both work out the same socket path. When one is started from a desktop session and the other without a runtime folder, or with a different one, the paths differ, so the running window never comes to the front. The same happens when the runtime folder is set but cannot hold a socket. A later copy should reach the first copy of the same data folder in these cases too. An extra entry in the data folder while the program runs is acceptable. An empty socket path must still mean that the first copy does not listen.

The lock and the socket identify the first copy in two different ways. The lock is taken with `flock` on the data folder itself, so any two copies using that folder meet there, whatever their environment. The socket is found by a path that each copy computes for itself, and `InstanceSocketPath` puts it under `runtime_dir` in one branch and in `data_folder` in the other. Two copies can therefore agree on who is first and still disagree on where the first one listens.

Take the data folder `/home/u/scan/`. The first copy has the runtime folder `/run/user/1000` and listens on a generated name in there. The second copy is started from a shell without that variable, so its path is `/home/u/scan/veldranescan.sock`. Today `AskFirstToShow` tries exactly that one path, `connect` finds nothing, and the function returns false even though the first copy is running and listening. With the roles swapped the result is the same: the second copy looks in `/run/user/1000` while the socket is in the data folder.

There is a related failure on the listening side. If the runtime folder is named but does not exist, `bind` fails, the constructor closes the descriptor and sets `listen_fd_` to -1. The first copy then owns the folder but cannot be asked anything, although the data folder itself is open and probably able to hold a socket.

The program takes a false result from `AskFirstToShow` as a failure to reach the first copy, so these cases end in the wrong branch there. What both copies certainly share is the locked folder, so that is where the meeting point belongs. The first copy should always leave `veldranescan.sock` in the folder when it listens, either as the socket itself or as a symbolic link to the socket in the runtime folder.

I considered moving the socket into the data folder for good and dropping the runtime folder. That would change the paths `InstanceSocketPath` returns, which existing tests pin, and it would lose the advantage of the runtime folder for data folders on file systems that cannot hold sockets. Writing the path into a small text file is another option, but then a reader has to parse it and cope with a half-written one. A link needs neither, because `connect` follows it. It also helps a copy whose own computed path is already the one in the data folder, since that copy reaches the runtime socket on its first attempt.

The constructor has to be careful about the case where `socket_path_` already is the folder's entry. If I bound the socket first and then cleared the name for the link, I would delete the socket I had just made. So the entry is cleared with `unlinkat` before anything is bound, and `symlinkat` comes after. When the socket itself is in the folder, `symlinkat` fails because the name is taken, which is the wanted result, and no path comparison is needed. Clearing the name is safe for the same reason as the present `unlink`: the lock says no other copy is alive.

If listening on the given path fails, the constructor tries again in the data folder and stores that path in `socket_path_`, so that the destructor removes the right file. With an empty `socket_path_` it returns before touching anything, so a caller that asks for no socket still gets none. Today the empty path is rejected by `FillAddress`, and an explicit check is needed now because otherwise the fallback would start listening anyway.

To look in the folder, the second copy needs a way to name it. The class keeps `socket_path_` but not the data folder's path, and I want to leave the class declaration alone. The second copy already has the folder open in `folder_fd_`, though, and currently closes it as soon as `flock` fails. I keep it open for `Role::Second` only. The descriptor holds no lock, because the attempt failed, so it cannot stop a later copy from becoming first, and the destructor already closes it. For `Role::Alone` the descriptor is closed as before.

From that descriptor the entry can be addressed as `/proc/self/fd/5/veldranescan.sock` if the descriptor is 5. That is 33 characters whatever the real folder is called, so it fits `sun_path` even when the folder's own path would not. This file already relies on `SO_PEERCRED` and `ucred`, so a Linux path adds no new platform limit. Changing the working directory to get a short name would affect the whole process, which is worse.

`AskFirstToShow` keeps its present attempt, the computed path, first, and then tries the folder. In the example above with the roles swapped, the second copy gets no answer in `/run/user/1000`, then connects through the folder and returns true. `Reach` applies the same `PeerIsThisUser` check on both attempts, so the meaning of a true result does not change. With a first copy that has no socket, or one that has already gone, both attempts fail and the result is false without any waiting.

On the way out the destructor closes the listener, unlinks `socket_path_` and then unlinks the folder's entry, all before it closes `folder_fd_`. The order matters twice. The fallback path runs through that descriptor, and the next owner must not have a fresh entry deleted by a copy that is leaving. If the socket was in the folder, the second removal finds nothing, which is harmless. After a crash the link may stay behind, but it leads to a socket nobody listens on, and the next copy that listens replaces it.

A failed `symlinkat` for any other reason, such as a file system without links, is not treated as an error. The first copy still listens where it did, and copies with the same environment still find it. The C library may mark the result as one that must be used, so I store it in a `[[maybe_unused]]` variable to avoid a warning.

Tests should start a first copy with a socket outside the folder and a second one with a different path, then check that `AskFirstToShow` and the first copy's `TakeRequests` both return true. The swapped case deserves the same check. Another test should give the first copy a path in a missing folder and expect the second to reach it. I would also pin that an empty path leaves `listen_fd` at -1, and that the folder has no `veldranescan.sock` after the first copy is destroyed.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The name every copy can find in the data folder: the first copy's socket, or a link to it
+// when the socket is in the runtime folder.
+constexpr char kFolderSocket[] = "veldranescan.sock";
+
 // FNV-1a: the same name from every build, so that copies of different builds meet.
 std::uint64_t NameHash(const std::string& text) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -35,11 +39,44 @@
     return true;
 }
 
+// kFolderSocket by way of the open folder: fits a socket address however long the folder's path is.
+std::string FolderSocketPath(int folder_fd) {
+    return "/proc/self/fd/" + std::to_string(folder_fd) + "/" + kFolderSocket;
+}
+
 // Only a process of this user may ask, and only one of this user is asked.
 bool PeerIsThisUser(int fd) {
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// A socket listening on `path`, in place of whatever is there; -1 when none could be made.
+int ListenOn(const std::string& path) {
+    sockaddr_un address;
+    if (!FillAddress(path, address)) return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    ::unlink(path.c_str());
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (bound) ::chmod(path.c_str(), 0600);
+    if (!bound || ::listen(fd, 8) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects to `path` and hangs up; true when a process of this user listens there.
+bool Reach(const std::string& path) {
+    sockaddr_un address;
+    if (!FillAddress(path, address)) return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool reached =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && PeerIsThisUser(fd);
+    ::close(fd);
+    return reached;
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
                       static_cast<unsigned long long>(NameHash(folder)));
         path = runtime_dir + (runtime_dir.back() == '/' ? "" : "/") + name;
     } else {
-        path = data_folder + "veldranescan.sock";
+        path = data_folder + kFolderSocket;
     }
     sockaddr_un address;
     return FillAddress(path, address) ? path : "";
@@ -65,29 +102,33 @@
     if (folder_fd_ < 0) return;
     if (::flock(folder_fd_, LOCK_EX | LOCK_NB) != 0) {
         role_ = errno == EWOULDBLOCK ? Role::Second : Role::Alone;
+        // Kept open, without the lock: AskFirstToShow looks for the first copy's socket in it.
+        if (role_ == Role::Second) return;
         ::close(folder_fd_);
         folder_fd_ = -1;
         return;
     }
     role_ = Role::First;
-    sockaddr_un address;
-    if (!FillAddress(socket_path_, address)) return;
-    listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listen_fd_ < 0) return;
+    if (socket_path_.empty()) return;
     // Whatever is there is a crashed copy's: the lock says no other copy is alive.
-    ::unlink(socket_path_.c_str());
-    const bool bound = ::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (bound) ::chmod(socket_path_.c_str(), 0600);
-    if (!bound || ::listen(listen_fd_, 8) != 0) {
-        ::close(listen_fd_);
-        listen_fd_ = -1;
+    ::unlinkat(folder_fd_, kFolderSocket, 0);
+    listen_fd_ = ListenOn(socket_path_);
+    if (listen_fd_ < 0) {
+        // The runtime folder may be named but missing; the data folder is there.
+        socket_path_ = FolderSocketPath(folder_fd_);
+        listen_fd_ = ListenOn(socket_path_);
+        return;
     }
+    // Fails when the socket itself has that name, and then no link is needed.
+    [[maybe_unused]] const bool linked = ::symlinkat(socket_path_.c_str(), folder_fd_, kFolderSocket) == 0;
 }
 
 InstanceLock::~InstanceLock() {
     if (listen_fd_ >= 0) {
         ::close(listen_fd_);
         ::unlink(socket_path_.c_str());
+        // The link, if there is one; the socket itself is gone already.
+        ::unlinkat(folder_fd_, kFolderSocket, 0);
     }
     // Last, so that the next owner never finds this copy's socket still in use.
     if (folder_fd_ >= 0) ::close(folder_fd_);
@@ -108,14 +149,9 @@
 }
 
 bool InstanceLock::AskFirstToShow() const {
-    sockaddr_un address;
-    if (!FillAddress(socket_path_, address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool reached =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && PeerIsThisUser(fd);
-    ::close(fd);
-    return reached;
+    if (Reach(socket_path_)) return true;
+    // The first copy may have another runtime folder, or none: the data folder is the same for both.
+    return folder_fd_ >= 0 && Reach(FolderSocketPath(folder_fd_));
 }
 
 }  // namespace veldrane
